In the options dialog, dragging a folder or file from the file manager onto one of the six path boxes does not set the path. The box treats the drag as ordinary text, so it can end up with a raw `file://` address in the middle of the old path. Dropping one folder on a folder box, or one file on an archive box, should replace the whole path, written exactly as the Browse button would write it. A drag of the wrong kind, or of several local items, should be refused. Dragging plain text should work as it does today.

The dialog's `eventFilter` reacts to one event type. On `QEvent::FocusIn` it schedules `selectAll` for the line edit, and every event then goes to `QDialog::eventFilter`. Nothing there looks at `DragEnter`, `DragMove` or `Drop`, so a folder dragged from the file manager reaches `QLineEdit` with its default behaviour.

That default handles text only. If the drag offers plain text beside its URL list, as file managers often do, `QLineEdit` inserts that text where the pointer is and keeps what was already there. If the drag offers only URLs, the box probably refuses it. Either way the user does not get a usable path, although dropping a folder on a path box is a natural gesture.

Take a folder box that holds `/opt/dati/`, and a drag of the folder `/srv/Progetti 2024` whose plain text is `file:///srv/Progetti%202024`. Dropped at the end of the box today, it gives `/opt/dati/file:///srv/Progetti%202024`, which is no path at all. With the new handling the box holds `/srv/Progetti 2024/`: the old text is gone, the escaped space is decoded by `QUrl::toLocalFile`, and the trailing slash is present.

The trailing slash matters because `Sfoglia` already makes that promise. After a folder is chosen it calls `AggiungiBarra` and then `setText`, and its comment says that the program's paths are written this way. A drop that skipped this step would store folders in a second form. I therefore move these statements into a small helper, `scriviPercorso`, which both `Sfoglia` and the drop call, so the rule is written once. For the Browse button the result is the same as before: the same test on the index, the same `AggiungiBarra`, the same `setText`.

The helpers are free functions in the anonymous namespace, not new members. The boxes and `PercorsoCartella` are public in the class, so a free function that receives the dialog has all it needs and the class declaration stays as it is. The event filter is also the right entry point, because it already sees the events of these boxes. A `QLineEdit` subclass that overrides `dropEvent` would work too, but it would be a new type for one behaviour and would need to be told which kind of path it holds.

The first decision is whether a drag belongs to the new code at all. `fileTrascinati` collects the URLs that are local files. If there are none, `trascinaSuCasella` returns false and the event continues to the line edit as it does now. A word dragged from a text editor, or a web link, keeps its present behaviour. Web links are simply not counted, so one local folder dragged together with a web link still counts as one item.

Once the drag does carry local items, the new code answers it completely. `percorsoAdatto` wants exactly one item, and that item must be a folder for a folder box or a file for an archive box. `QFileInfo::isDir` and `isFile` settle the kind and also require that the item exists. Both follow symbolic links, so a link to a folder is accepted on a folder box.

For an unsuitable item I considered something more lenient, such as taking the parent folder when a file lands on a folder box. I prefer to refuse. The user would get a path that they did not drag, and the neighbouring archive boxes expect files, so a drop that misses by one row would silently produce a wrong folder. With `ignore()` the pointer shows during the drag that the drop is not possible, and the text of the box is untouched. It also needs no message, and so no new translated text.

Refusing has one subtle side. The filter must return true after `ignore()`. If it returned false, `QLineEdit` would receive the same event and could still accept it because of its plain text, and we would be back to the raw address in the box. So false means only "this drag has no local items", and true means that the drag has been answered, whether by accepting it or refusing it.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads a name, so accepting the proposed action would be dangerous. `azioneRilascio` answers with a copy when the source allows it, otherwise with a link, and refuses when neither is offered. For a source that allows copy and move and proposes move, the answer is `Qt::CopyAction`.

The three event types share one function because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which provides `mimeData`, `possibleActions` and `setDropAction`. The static cast in the filter is safe, since it happens only after the type has been compared with those three values. Text is written only when the type is `QEvent::Drop`, so hovering over a box never changes it. The item is examined again on the drop itself, so a folder that disappears during the drag is refused at that point. The cost is one look at the file system per drag event.

The filter compares `oggetto` with each entry of `txtPerc` to find the index, because the index decides whether the box wants a folder or a file. Any other object falls through to `QDialog::eventFilter`, and the `FocusIn` branch comes first and is unaffected. Since the drop uses `setText`, it should count as an edit of the paths in the same way as a Browse choice does, and the question that OK asks about modified paths should follow. That depends on the `textChanged` connection of the boxes, which I still have to check.

Tests can build a `QMimeData` with `setUrls`, then send a `QDragEnterEvent` and a `QDropEvent` to a box. The main case is a temporary folder dropped on box 0 that already holds text: the box should then hold only that folder with one trailing slash. The second is a temporary file dropped on box 1, which is an archive box, and which should hold the file path without a slash.

The refusals deserve their own checks: a file on box 0, a folder on box 1 and two folders on box 0 should each leave the enter event not accepted and the text as it was. Each of these drags should also carry plain text, because that is what proves that `QLineEdit` does not get the event afterwards. One more case should propose a move with copy allowed and expect `Qt::CopyAction`, and a last one should drag text alone and find it inserted as before. The existing Browse checks through `ImpostaSceltaPercorso` cover the shared helper from the other side.

@@ -6,7 +6,8 @@
  * retranslates this dialog, the open projects and the main window. OK first validates the pressure
  * drop, stores the paths if the user confirms, then writes the value to the project;
  * scritturaFallita_ records a failed write so MostraOpzioni does not report it again. Two
- * file-wide hooks can replace the path picker and the running of the dialog.
+ * file-wide hooks can replace the path picker and the running of the dialog. A file or folder
+ * dropped on a path box of its kind becomes the path of that box.
  */
 #include "app/mOpzioni.h"
 
@@ -26,18 +27,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app
@@ -86,6 +91,70 @@
 {
     static std::function<QString(const QString&, bool)> f;
     return f;
+}
+
+// Puts a chosen path into its box, replacing the text there.
+void scriviPercorso(mOpzioni& dialogo, int indice, const QString& scelto)
+{
+    // Folders keep the trailing "/" the program's paths are written with.
+    dialogo.txtPerc[indice]->setText(mOpzioni::PercorsoCartella(indice) ? AggiungiBarra(scelto)
+                                                                        : scelto);
+}
+
+// The local files and folders a drag carries. Other addresses (a web link) are not counted.
+QStringList fileTrascinati(const QMimeData* dati)
+{
+    QStringList percorsi;
+    if (!dati)
+        return percorsi;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi)
+        if (indirizzo.isLocalFile())
+            percorsi << indirizzo.toLocalFile();
+    return percorsi;
+}
+
+// The path a box takes from a drag: its one item, when that exists and is of the kind the box
+// holds; otherwise an empty text.
+QString percorsoAdatto(const QStringList& trascinati, bool cartella)
+{
+    if (trascinati.size() != 1)
+        return QString();
+    const QFileInfo info(trascinati.first());
+    const bool adatto = cartella ? info.isDir() : info.isFile();
+    return adatto ? trascinati.first() : QString();
+}
+
+// The answer to the source of a drag. Never a move: the source could then delete the item, of
+// which only the name is read here.
+Qt::DropAction azioneRilascio(Qt::DropActions possibili)
+{
+    if (possibili.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possibili.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over a path box, or the drop on it. False when the drag carries no local item:
+// the box then handles it by itself, as text.
+bool trascinaSuCasella(mOpzioni& dialogo, int indice, QDropEvent* evento)
+{
+    const QStringList trascinati = fileTrascinati(evento->mimeData());
+    if (trascinati.isEmpty())
+        return false;
+    const QString percorso = percorsoAdatto(trascinati, mOpzioni::PercorsoCartella(indice));
+    const Qt::DropAction azione = azioneRilascio(evento->possibleActions());
+    if (percorso.isEmpty() || azione == Qt::IgnoreAction) {
+        // Refused, and kept from the box, which could still insert the drag's text.
+        evento->ignore();
+        return true;
+    }
+    if (evento->type() == QEvent::Drop)
+        scriviPercorso(dialogo, indice, percorso);
+    evento->setDropAction(azione);
+    evento->accept();
+    return true;
 }
 
 // A number as the user types it: digits with a comma or a point, a sign.
@@ -337,10 +406,7 @@
         scelto = QFileDialog::getOpenFileName(this, lblScritta[indice]->text(), attuale);
     if (scelto.isEmpty())
         return;
-    // Folders keep the trailing "/" the program's paths are written with.
-    if (PercorsoCartella(indice))
-        scelto = AggiungiBarra(scelto);
-    txtPerc[indice]->setText(scelto);
+    scriviPercorso(*this, indice, scelto);
 }
 
 void mOpzioni::TraduciTesti()
@@ -502,6 +568,14 @@
     if (evento->type() == QEvent::FocusIn)
         if (auto* casella = qobject_cast<QLineEdit*>(oggetto))
             QTimer::singleShot(0, casella, &QLineEdit::selectAll);
+    // The drag events all derive from QDropEvent. The index of the box tells whether it takes a
+    // folder or a file.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)
+        for (int i = 0; i < 6; ++i)
+            if (oggetto == txtPerc[i] &&
+                trascinaSuCasella(*this, i, static_cast<QDropEvent*>(evento)))
+                return true;
     return QDialog::eventFilter(oggetto, evento);
 }
 
